When the send-at-close test fails, its output often does not say what went wrong. One check covers four sends and does not tell which of them is still waiting. A missing log line is reported without the log, a slow end as a bare number, and an unexpected connection only as a count. Please make these failure messages name the output concerned and show what was found: the pending or early sends, the time against its limit, the log, the status text and the connections received. The checks must stay as strict as they are now.

The test cancels four sends at the same moment and then checks how they ended. The checks themselves are sound. Their weakness is the text they give when one of them fails. Most are plain QVERIFY calls, which print the source expression and say that it was false. For a test with four concurrent tasks, that often leaves the reader without the one fact needed to start looking.

The clearest case is the wait after CancelAllWaits. It is a single QTRY_VERIFY_WITH_TIMEOUT over four isReady calls joined with &&. If HTTP, ShoutCast and DAB end and only the serial send stays pending, the output after 5000 ms is the whole conjunction and the fact that it was false. The same text appears if only the DAB log-on hangs. With the new message, the first case reads "still waiting after the cancel: serial" and the second names DAB instead.

To get there I add a local lambda, sendNames, right after the four tasks exist. It takes the state of interest and returns the matching names, joined with commas. It also serves the opposite check before the cancel, where an ended send is the fault. A lambda suits this better than a free function because it captures the four tasks by reference, and the names stay next to the variables they describe.

I considered replacing the conjunction by four separate waits. That would name the hanging task through its expression, but it would stop at the first one, so a second hanging send would stay hidden. It would also allow each wait its own kTimeoutMs. Keeping one wait and describing all four states in its message avoids both problems, and the condition itself stays the same.

For the checks before the cancel, I build the message once and pass it to all four. Nothing runs the event loop between them, so the states cannot change from one check to the next. If both the HTTP and the DAB task have ended early, the first check fails and its text is "ended before the cancel: HTTP, DAB". Today the reader sees only that !httpSend.isReady() was false and does not learn about the second task.

The time check already carries a message, but it is only a number. For an end after 612 ms it prints 612 next to the expression. It also calls elapsed() twice, once for the condition and once for the text, so the two values can differ slightly. I read the clock once, directly after the wait, and use that value in both places. The new text is "the sends took 612 ms to end, the limit is 500 ms".

The limit moves into a constant, kAtOnceMs, beside kTimeoutMs, because the condition and the message now both need it. Its value stays 500 and the comparison stays strictly less than. The comment about the limit lying far below the 5000 ms wait therefore remains true as it stands.

The two log checks are the next gap. Each looks for an exact line, and when it is absent the reader learns only that contains returned false. The usual reason for such a failure is probably a reworded line or a different path taken, and the log itself would show either one. MissingLineMessage therefore gives the expected line first and then the whole log. The missing line stands first so that it is still readable if a long log makes the message unwieldy. An empty log gets its own wording, because a blank space after "it holds" would look like a fault of the message.

The DAB arrival check has the same shape. It waits for bytes starting with "LOGON 1 " and shows nothing of what came. If the peer received nothing at all, the new text shows an empty pair of quotes. If the line began with "LOGON 2 ", the text shows that line. These two faults lie in different places, so telling them apart is worthwhile.

The status checks compare numbers through QCOMPARE, so a failure gives a code that the reader must look up. Both outputs offer GetStatusString, which is the wording a user of the program reads. StatusMessage puts that wording beside the number and the output's name. It takes a ZNTOutput reference, since both classes derive from it, and so one helper serves both. The condition is still equality with OutputStatusOK.

The last two checks guard against a further connection after the cancel. QCOMPARE shows a count of 2 where 1 was expected, but not what the second connection was for. The HTTP format in this test has a second part, so the likely culprit is a send that carried on with it, and the first line of its request would show that. ConnectionsMessage therefore lists the first line of every accepted connection. For two connections it starts with "the HTTP output made 2 connections:" followed by both lines.

It reads those lines with peek, not with a read, so the data stays in the socket and the server remains the silent observer it is meant to be. I limit the peek to 200 bytes, which should be enough to recognise a request. A connection from which nothing has arrived is listed as "(nothing received)", so it still counts visibly in the list.

One property of QVERIFY2 shapes all of this: its description expression is evaluated even when the check passes. The helpers must therefore have no effect on the objects they describe. Joining strings and calling isReady are harmless, and peek leaves the data in place. GetStatusString should be harmless as well, since it exists to fill a status display. For the same reason, none of the message code waits or runs the event loop, so it cannot influence the timing that the test measures.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition accepts and rejects the same states as before. The two results read through QCoro::waitFor are still evaluated once each and now carry a fixed sentence. To check the texts by hand, it is enough to break one condition at a time locally, for example by lowering kAtOnceMs to 0, and to read the output.

@@ -39,6 +39,24 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// The longest time the cancelled sends may take to end.
+constexpr int kAtOnceMs = 500;
+
+// The failure message for a line the log lacks. The missing line comes first and the whole log
+// after it, which shows what was logged in its place.
+QString MissingLineMessage(const QString& expected, const QStringList& log) {
+    const QString lines = log.isEmpty() ? QStringLiteral("(the log is empty)")
+                                        : log.join(QStringLiteral("\n  "));
+    return QStringLiteral("the log lacks \"%1\", it holds:\n  %2").arg(expected, lines);
+}
+
+// The failure message for a wrong status: the text a user would read, with its number.
+QString StatusMessage(const QString& name, ZNTOutput& output) {
+    qint32 color = 0;
+    const QString text = output.GetStatusString(color);
+    return QStringLiteral("the %1 output shows \"%2\" (status %3) after the cancel")
+        .arg(name, text, QString::number(output.Status()));
+}
 
 // Accepts connections and keeps them without a word.
 struct SilentServer {
@@ -54,6 +72,19 @@
                 accepted << socket;
         });
         return HttpTestServer::ListenOnShortPort(server);
+    }
+
+    // The failure message for a wrong number of connections: each one taken so far with the first
+    // line it sent. peek() leaves the bytes in the socket, so asking changes nothing.
+    QString ConnectionsMessage(const QString& name) const {
+        QStringList firstLines;
+        for (QTcpSocket* socket : accepted) {
+            const QByteArray line = socket->peek(200).split('\n').first().trimmed();
+            firstLines << (line.isEmpty() ? QStringLiteral("(nothing received)")
+                                          : QString::fromLatin1(line));
+        }
+        return QStringLiteral("the %1 output made %2 connections: %3")
+            .arg(name, QString::number(accepted.size()), firstLines.join(QStringLiteral(", ")));
     }
 };
 
@@ -124,27 +155,52 @@
     QCoro::Task<bool> shoutCastSend = shoutCast.UpdateOutput(service);
     QCoro::Task<bool> serialSend = serial.SendString(service, QStringLiteral("Now playing\r\n"));
     QCoro::Task<bool> dabLogOn = dab.PrepareOutput(service);
-    QTRY_VERIFY_WITH_TIMEOUT(silentDab.received.startsWith("LOGON 1 "), kTimeoutMs);
+    // Names the sends that have ended, or with false those still waiting, so that a failure
+    // message can say which of the four are at fault.
+    const auto sendNames = [&](bool ended) {
+        QStringList names;
+        if (httpSend.isReady() == ended)
+            names << QStringLiteral("HTTP");
+        if (shoutCastSend.isReady() == ended)
+            names << QStringLiteral("ShoutCast");
+        if (serialSend.isReady() == ended)
+            names << QStringLiteral("serial");
+        if (dabLogOn.isReady() == ended)
+            names << QStringLiteral("DAB");
+        return names.join(QStringLiteral(", "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        silentDab.received.startsWith("LOGON 1 "),
+        qPrintable(QStringLiteral("the DAB peer received \"%1\" instead of the log-on")
+                       .arg(QString::fromLatin1(silentDab.received.simplified()))),
+        kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(silentHttp.accepted.size(), 1, kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(silentShoutCast.accepted.size(), 1, kTimeoutMs);
     // A send that had already ended would prove nothing about the cancel, so all four must still
     // be waiting here.
-    QVERIFY(!httpSend.isReady());
-    QVERIFY(!shoutCastSend.isReady());
-    QVERIFY(!serialSend.isReady());
-    QVERIFY(!dabLogOn.isReady());
+    const QString endedEarly = QStringLiteral("ended before the cancel: %1").arg(sendNames(true));
+    QVERIFY2(!httpSend.isReady(), qPrintable(endedEarly));
+    QVERIFY2(!shoutCastSend.isReady(), qPrintable(endedEarly));
+    QVERIFY2(!serialSend.isReady(), qPrintable(endedEarly));
+    QVERIFY2(!dabLogOn.isReady(), qPrintable(endedEarly));
 
     QElapsedTimer ended;
     ended.start();
     CancelAllWaits();
-    QTRY_VERIFY_WITH_TIMEOUT(httpSend.isReady() && shoutCastSend.isReady() &&
-                                 serialSend.isReady() && dabLogOn.isReady(),
-                             kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        httpSend.isReady() && shoutCastSend.isReady() && serialSend.isReady() &&
+            dabLogOn.isReady(),
+        qPrintable(QStringLiteral("still waiting after the cancel: %1").arg(sendNames(false))),
+        kTimeoutMs);
+    const qint64 endedAfterMs = ended.elapsed();
     // The limit lies far below the 5000 ms the wait above allows, so sends that merely ran into
     // their own timeouts would not pass.
-    QVERIFY2(ended.elapsed() < 500, qPrintable(QString::number(ended.elapsed())));
-    QVERIFY(!QCoro::waitFor(serialSend));
-    QVERIFY(!QCoro::waitFor(dabLogOn));
+    QVERIFY2(endedAfterMs < kAtOnceMs,
+             qPrintable(QStringLiteral("the sends took %1 ms to end, the limit is %2 ms")
+                            .arg(endedAfterMs)
+                            .arg(kAtOnceMs)));
+    QVERIFY2(!QCoro::waitFor(serialSend), "the cancelled serial send reports success");
+    QVERIFY2(!QCoro::waitFor(dabLogOn), "the cancelled DAB log-on reports success");
 
     // Nothing is taken for a silent peer, and nothing more is sent.
     const QStringList log = installation.LogLines();
@@ -152,18 +208,24 @@
     // logged as one.
     for (const QString& line : log)
         QVERIFY2(!line.contains(QStringLiteral(" within ")), qPrintable(line));
-    QVERIFY(log.contains(QStringLiteral(
-        "Problem sending string: the program is closing, the rest of the line was dropped")));
-    QVERIFY(log.contains(QStringLiteral("Exit as the program is closing")));
+    const QString serialCut = QStringLiteral(
+        "Problem sending string: the program is closing, the rest of the line was dropped");
+    QVERIFY2(log.contains(serialCut), qPrintable(MissingLineMessage(serialCut, log)));
+    const QString closingExit = QStringLiteral("Exit as the program is closing");
+    QVERIFY2(log.contains(closingExit), qPrintable(MissingLineMessage(closingExit, log)));
     // Closing is no fault of the peer, so the status stays OK although no answer came.
-    QCOMPARE(http.Status(), qint32(OutputStatusOK));
-    QCOMPARE(shoutCast.Status(), qint32(OutputStatusOK));
+    QVERIFY2(http.Status() == qint32(OutputStatusOK),
+             qPrintable(StatusMessage(QStringLiteral("HTTP"), http)));
+    QVERIFY2(shoutCast.Status() == qint32(OutputStatusOK),
+             qPrintable(StatusMessage(QStringLiteral("ShoutCast"), shoutCast)));
     QCOMPARE(httpSocket.control.State(), int(SocketControl::StateClosed));
     QCOMPARE(shoutCastSocket.control.State(), int(SocketControl::StateClosed));
     // Gives the event loop time to deliver a late connection before the counts are taken again.
     QTest::qWait(50);
-    QCOMPARE(silentHttp.accepted.size(), 1);
-    QCOMPARE(silentShoutCast.accepted.size(), 1);
+    QVERIFY2(silentHttp.accepted.size() == 1,
+             qPrintable(silentHttp.ConnectionsMessage(QStringLiteral("HTTP"))));
+    QVERIFY2(silentShoutCast.accepted.size() == 1,
+             qPrintable(silentShoutCast.ConnectionsMessage(QStringLiteral("ShoutCast"))));
 }
 
 QTEST_GUILESS_MAIN(TestSendsAtClose)
